While a name is being typed into the phone book entry dialog, nothing shows that the book cannot accept it, for example because another entry already has it. Show the reason beside the name field as the user types, but show none while the name is blank.

The form has just two rows, "Name" and "Nummer", and nothing in it reacts to what is typed. `checkEntryName` can already judge a name against a book and an edited row, and `entryNameMessage` turns the result into a text. The dialog has the book in `m_rows` and the row in `m_editedRow` during a run, so the verdict can be shown before the user presses "Übernehmen".

I put a label under the name row and update it from the `textChanged` signal of `m_namen`. Disabling "Übernehmen" for a bad name would be an alternative, but it would take away a button that can be pressed today and still not say what is wrong. A separate rule for the hint could drift from the book's own rule, so I reuse the existing check and its text. The label is a local in the constructor, captured by the lambda, so the class needs no new member.

Take a book with the single entry "Anna" and a new entry, so `m_editedRow` is -1. Typing "anna" shows nothing in the form today; with the label, `checkEntryName` returns `Duplicate`, because letter case does not make names different, and its message appears. Changing the text to "anna2" empties the label again. A blank name counts as invalid, but a new entry starts blank and a complaint at that moment would only annoy, so blank text shows no hint. Text set while `m_rows` is null gives none either.

Reusing the dialog needs care, because `QLineEdit` emits `textChanged` only when the text really differs. If "Anna" is typed as a new entry and the run is cancelled, a following run that edits the row "Anna" would set the same text and keep the old duplicate hint. Clearing the field before filling it forces a fresh check against the current row. A test should pin down this sequence, along with the duplicate, corrected and blank names.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,8 +39,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Says while typing why the book would refuse the name. A blank name gives no hint, since every
+    // new entry starts with one.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NamenHinweis"));
+    connect(m_namen, &QLineEdit::textChanged, hint, [this, hint](const QString &name) {
+        EntryNameProblem problem = EntryNameProblem::None;
+        if (m_rows && !name.trimmed().isEmpty())
+            problem = checkEntryName(*m_rows, name, m_editedRow);
+        hint->setText(problem == EntryNameProblem::None ? QString() : entryNameMessage(problem));
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_namen);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Nummer"), m_nummer);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,6 +70,9 @@
     // A row outside the book is treated as new: with 3 entries, both 5 and -1 give -1, so take()
     // appends.
     m_editedRow = editedRow >= 0 && editedRow < rows->size() ? editedRow : -1;
+    // Cleared first, so that a name left from the last run is checked anew for this row: setting
+    // the same text again would not emit textChanged.
+    m_namen->clear();
     m_namen->setText(m_editedRow >= 0 ? rows->at(m_editedRow).name : QString());
     m_nummer->setText(m_editedRow >= 0 ? rows->at(m_editedRow).number : QString());
     m_namen->setFocus();
